The pacing benchmark only measures sleeps that wake up about on time, so on a quiet machine it says nothing about the feeder's main promise: that one overrun sleep makes one block late and does not shift the blocks due after the feeder has caught up. Please add a benchmark run in which a single sleep, half way through, overruns by a chosen number of milliseconds (20 by default). It should also report how many blocks in a row stay more than 2 ms late because of it. The existing run must keep its name, arguments and counters.

The benchmark hands the feeder a `TimingClock` and computes its counters from the lateness of each block. The feeder promises that block i is due at t0 + i * 256 / 48000 s, so an overrun sleep delays that block without moving the due times of later ones. The present run exercises this only if the machine happens to oversleep. The header comment even asks for a quiet machine, and there a feeder that slept a fixed interval after each block could look nearly as good until its small overshoots added up.

What is missing is a deliberate overrun at a known place. The feeder already accepts any `FeederClock`, so the overrun belongs in the clock. I could stall the machine with busy threads instead, but then the size and position of the delay would depend on the scheduler, and two runs could not be compared. A clock that oversleeps once by a given amount makes the cause exact and leaves only the recovery to be measured.

I prefer a small wrapper, `StallingClock`, to a stall setting inside `TimingClock`. The wrapper forwards `now` and `sleep_until` to the `TimingClock`, which goes on noting when blocks leave. The ordinary run then passes the same `TimingClock` to the feeder as it does today, with no extra branch in its sleep path. The wrapper remembers the first time it returns as t0 and adds the stall to the first sleep whose target lies at least half the run after t0. `std::exchange` sets the stall to zero at that moment, so it is spent once. Only the feeder thread calls the clock, so the wrapper needs no lock of its own.

With 10 seconds and a 20 ms stall, the halfway mark is 5 s. Block 937 is due just before it and block 938 just after, at about 5.00267 s, so block 938 is normally the one held up. It leaves about 20 ms late. Blocks 939, 940 and 941 are then already due and should leave immediately, about 14.67, 9.33 and 4 ms late. Block 942 is due about 1.33 ms after that burst, so the feeder sleeps for it normally. Four blocks in a row are therefore more than 2 ms late, plus or minus scheduling noise. Today the same 10 second run has no such delay, and its `over_2ms` shows only what the machine caused.

A feeder that let the delay accumulate would give a very different picture. Every block from 938 on would stay about 20 ms late, the new counter would run to the end of the file, and `last100_mean_us` would rise to about 20000. Stalling half way keeps the held block well clear of the last 100 blocks in a 10 second run, so that mean remains a fair check that the schedule has not shifted.

For the new counter I take the latest block as the stalled one and count from there to the first block at most 2 ms late, the same limit `over_2ms` uses. This holds as long as no other delay on the machine is larger than the stall, which is reasonable for 20 ms on a quiet machine. A stall below 2 ms would usually give zero, which is correct by that definition. If no block recovers, `std::find_if` returns the end and the count covers all remaining blocks.

The existing benchmark takes one argument, and reading a second one from its state would be invalid. I therefore move the shared body into `run_pacing`, which takes the stall as a parameter, and keep `BM_FeederPacing` as a thin function with the same registration and a zero stall. The stalled run is registered separately with seconds and milliseconds as its arguments, and it alone reports the extra counter. Anyone who runs the program without a filter will wait about 10 seconds longer.

This is a measurement, so I would not turn the four-block figure into a hard assertion, because load can change it. When checking the result, I would expect a catch-up count near four and a `last100_mean_us` close to that of the ordinary run.

@@ -9,6 +9,11 @@
 // against the number due. The figures depend on the machine's load: run it
 // on a quiet machine (it asks for the feeder's time-constraint policy, which
 // raises the thread's priority where the process may).
+//
+// BM_FeederStall does the same with one sleep, half way through, that
+// overruns by range(1) ms (20 by default). It also reports how many blocks in
+// a row, from the latest one on, were later than 2 ms; the mean of the last
+// 100 blocks should be that of a run without the stall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmo_system/mic_feeder.hpp"
@@ -71,17 +77,46 @@
     std::vector<nanoseconds> sent_;
 };
 
-void BM_FeederPacing(benchmark::State& state) {
+// A TimingClock on which one sleep overruns by `stall`: the first one whose
+// block is due `after` past t0 or later. Called on the feeder thread only.
+class StallingClock final : public FeederClock {
+public:
+    StallingClock(std::shared_ptr<TimingClock> clock, nanoseconds after, nanoseconds stall)
+        : clock_(std::move(clock)), after_(after), stall_(stall) {}
+    nanoseconds now() override {
+        const nanoseconds t = clock_->now();
+        if (!t0_) t0_ = t;
+        return t;
+    }
+    void sleep_until(nanoseconds when) override {
+        if (when - *t0_ >= after_) when += std::exchange(stall_, nanoseconds::zero());
+        clock_->sleep_until(when);
+    }
+
+private:
+    std::shared_ptr<TimingClock> clock_;
+    std::optional<nanoseconds> t0_;
+    nanoseconds after_;
+    nanoseconds stall_;  // zero once spent
+};
+
+// stall: the overrun of one sleep half way through; zero for none.
+void run_pacing(benchmark::State& state, milliseconds stall) {
     const auto seconds = static_cast<double>(state.range(0));
     std::vector<double> late;
     for (auto _ : state) {
         auto ring = velmo_system::mic::SpscRing::create();
         auto shared = std::make_shared<velmo_system::mic::MicShared>(1.0f, false);
         auto clock = std::make_shared<TimingClock>();
+        std::shared_ptr<FeederClock> pacer = clock;
+        if (stall > milliseconds::zero()) {
+            const auto half = duration_cast<nanoseconds>(duration<double>(seconds / 2.0));
+            pacer = std::make_shared<StallingClock>(clock, half, stall);
+        }
         const auto start = steady_clock::now();
         auto feeder = velmo_system::macos_mic::spawn_feeder(
             std::make_unique<Capture>(std::nullopt, nullptr, ring, shared),
-            std::vector<float>(static_cast<std::size_t>(seconds * 48000.0), 0.25f), clock);
+            std::vector<float>(static_cast<std::size_t>(seconds * 48000.0), 0.25f), pacer);
         // The ring is not read: what does not fit is counted and dropped.
         std::this_thread::sleep_for(duration<double>(seconds));
         feeder.reset();
@@ -109,8 +144,19 @@
     state.counters["first100_mean_us"] = first / static_cast<double>(edge) / 1e3;
     state.counters["last100_mean_us"] = last / static_cast<double>(edge) / 1e3;
     state.counters["over_2ms"] = static_cast<double>(over_2ms);
+    if (stall > milliseconds::zero()) {
+        // The stalled block is the latest one; those behind it catch up.
+        const auto held = std::max_element(late.begin(), late.end());
+        const auto caught_up = std::find_if(held, late.end(), [](double ns) { return ns <= 2e6; });
+        state.counters["stall_late_blocks"] = static_cast<double>(caught_up - held);
+    }
 }
+
+void BM_FeederPacing(benchmark::State& state) { run_pacing(state, milliseconds::zero()); }
 BENCHMARK(BM_FeederPacing)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_FeederStall(benchmark::State& state) { run_pacing(state, milliseconds(state.range(1))); }
+BENCHMARK(BM_FeederStall)->Args({10, 20})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
